The full-text walk benchmarks measure just one situation: a freshly generated document with no translation in it. Users also run the walk again over a document that was translated and saved before. There the walk has to find each old translation and replace it, and we have no figure for that cost. Please measure this second run too, both with the in-process answer and through the fake plug-in. The results should also show how much the text grew and how often the engine was asked per sentence. The existing benchmarks keep their names and counters.

Both benchmarks go through RunWalk, and the only thing that distinguishes their calls to it is the throughPlugin flag. In either case the loop copies what MakeDocument wrote, opens the copy, selects position 0 and times TranslateAll. The walk therefore always meets plain sentences, and the figures describe a first translation and nothing else.

The walk has a second job. As the program documents it, a sentence that already holds a segment of an earlier run gets its old translation replaced. That path has to look for the old marks and delete text as well as insert it, so its cost probably differs from the cost of writing a new segment. A slowdown there would leave both current benchmarks unchanged.

The starting state of the document is independent of the way a try is answered, so I want all four combinations. A second bool on RunWalk would give calls such as RunWalk(state, true, false), which nobody can read without looking up the signature. I keep throughPlugin as it is and add a small enum, StartDocument, with the values Fresh and Translated.

The translated document can be made in two ways. One is to walk twice inside the loop on the same open document, with the timer paused for the first walk. The other is to walk once before the loop, save the result, and let the loop copy that file as it copies the fresh one. I choose the second. It matches what a user does who returns to a saved document, and the preparation runs once however many iterations there are.

It also leaves the loop almost untouched, because the loop only sees a different source file. TranslateDocument opens the file, walks it and calls Quit with the walk's result, so the file is saved only when the walk succeeded. RunWalk calls it on source right after MakeDocument returns, and source lies in the temporary folder that belongs to this run. No other benchmark run can pick up the translated version by mistake.

The preparation uses InstantTry even when the measured walk goes through the plug-in. Only the stored text matters at that point, and the worker and the bridge would add time without adding information. The fake plug-in is configured to answer T{query}, which is probably the same text that InstantTry gives, so both repeated benchmarks should start from equal documents and replace each translation with an equal one.

The preparing walk and the measured walk must agree on the engine name and the two language identifiers, otherwise the repeated walk would meet segments made under other settings. Today those values stand directly in the timed call. I move the call into WalkDocument and the opening into OpenAtStart, so both walks share one set of arguments and one starting position.

Time alone is not enough to trust the new figure. per_sentence divides by the number of generated sentences, whatever the walk really did. The walk is documented to pass over a sentence whose steps fail, so TranslateAll can presumably return true after skipping some of them. It could also treat an old translation as a further sentence to translate. In the first case the result looks too fast and in the second too slow, and no present counter would explain either.

So I count the tries. CountedTry wraps whichever try is in use, adds one for each call that names the chosen engine, and leaves out the calls for the corpus, which is asked under its own name, 企业翻译. The total is divided by the sentence count and averaged over the iterations. For the argument 200, 200 engine tries give a tries_per_sentence of 1. If half of the sentences were passed over before the engine was asked, 100 tries would give 0.5, and 400 tries would give 2.

The second new counter is story_growth_chars, the length of the main text after the walk minus its length before. On a fresh document it is the size of everything the walk wrote. On a translated document whose answers are equal to the old ones it should be close to 0, because each translation takes the place of an identical one. If the walk appended instead of replacing, the value would be well above 0. story_chars stays as it is, but alone it cannot show this, since it has no starting length to compare with.

I report both values as counters and do not turn them into errors. An exact expectation would rest on how the document engine divides text into sentences, and that still has to be checked against real runs. A reader can compare the numbers between two builds without the benchmark refusing to run.

The measurement itself changes very little. The wrapper adds one increment and one more std::function call per try, which should be negligible beside the document work of a sentence. The starting length is read while the timer is paused and before the resident set is sampled. A plain long is enough for the count, because the walk calls its try directly, and only what lies behind TranslateWithTimeout uses another thread.

Memory needs a caution. The preparing walk runs in the same process, so pages that it freed may be used again by the measured walk, and rss_growth_kb can then come out lower than a first walk would show. I say so in the comment at the top. Running the preparation in a separate process would avoid this, but it needs a program of its own, which is too much for one counter.

If the preparing walk fails, there is nothing meaningful to time. RunWalk then calls SkipWithError with a message of its own and returns before the loop, so this case cannot be confused with a failure of the measured walk. To check the result I would run all four benchmarks, confirm that the two existing ones still report per_sentence, rss_growth_kb and story_chars, and then look at the repeated ones for a tries_per_sentence near 1 and a story_growth_chars near 0.

@@ -5,9 +5,15 @@
 //   and the document engine alone.
 // - BM_WalkFakePlugin: every try goes through the timed worker and the engine bridge to a fake
 //   plug-in that answers at once.
+// - BM_RewalkInstantTry, BM_RewalkFakePlugin: the same two over a document that an earlier walk
+//   translated and saved, so the walk replaces old translations instead of writing new segments.
 //
 // Counters: per_sentence (seconds per sentence), rss_growth_kb (how much the resident set grew
-// over the walk) and story_chars (the main text's length after the walk).
+// over the walk), story_chars (the main text's length after the walk), story_growth_chars (how
+// much longer the walk made it; near 0 when old translations are replaced by equal ones) and
+// tries_per_sentence (how often the chosen engine was asked; below 1 when sentences were passed
+// over). The re-walks prepare their document in the same process: memory which that freed may be
+// used again, so their rss_growth_kb can come out low.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "documents/fulltext/fulltext_walk.h"
 #include "foundation/shared_state.h"
@@ -87,7 +94,43 @@
     };
 }
 
-void RunWalk(benchmark::State& state, bool throughPlugin) {
+// `timedTry`, counting in `tries` the calls that ask the chosen engine and not the corpus.
+TimedTry CountedTry(TimedTry timedTry, long& tries) {
+    return [timedTry = std::move(timedTry), &tries](
+               const std::u16string& engine, const std::u16string& text, data::TASQLite3DB* db,
+               data::TASQLite3Query* query, std::int32_t src, std::int32_t tar) {
+        if (engine != u"企业翻译")
+            ++tries;
+        timedTry(engine, text, db, query, src, tar);
+    };
+}
+
+// Opens the document with the insertion point at its start.
+void OpenAtStart(word::Application& application, const std::filesystem::path& file) {
+    application.Documents().Open(file);
+    application.ActiveDocument().Range(0, 0).Select();
+}
+
+// Walks the active document from its selection; false when the walk failed.
+bool WalkDocument(word::Application& application, TimedTry timedTry) {
+    return FullTextWalk(application, std::move(timedTry)).TranslateAll(u"谷歌翻译", 1033, 2052);
+}
+
+// Translates the document in `file` and saves it there; false, without saving, when the walk
+// failed.
+bool TranslateDocument(const std::filesystem::path& file) {
+    word::Application application;
+    OpenAtStart(application, file);
+    const bool walked = WalkDocument(application, InstantTry());
+    application.Quit(walked);
+    return walked;
+}
+
+// What the measured walk starts from: the generated document, or that document translated by an
+// earlier walk.
+enum class StartDocument { Fresh, Translated };
+
+void RunWalk(benchmark::State& state, bool throughPlugin, StartDocument start) {
     const int sentences = static_cast<int>(state.range(0));
     testing::TempProgramFolder folder;
     for (const char* engine : {"TransGoogle", "TransVesk"}) {
@@ -97,27 +140,34 @@
     }
     folder.WriteFile("fake_engines.ini", "[TransGoogle]\nanswer=T{query}\n");
     const std::filesystem::path source = MakeDocument(folder.Path(), sentences);
+    if (start == StartDocument::Translated && !TranslateDocument(source)) {
+        state.SkipWithError("the walk that prepares the document failed");
+        return;
+    }
     TimedTranslator translator;
 
     long rssGrowth = 0;
     long storyChars = 0;
+    long storyGrowth = 0;
+    long tries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path copy = folder.File("walked.docx");
         std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
         word::Application application;
-        application.Documents().Open(copy);
-        application.ActiveDocument().Range(0, 0).Select();
+        OpenAtStart(application, copy);
+        const long charsBefore = application.ActiveDocument().Range().End();
         const long before = ResidentKb();
         state.ResumeTiming();
 
-        const bool walked =
-            FullTextWalk(application, throughPlugin ? PluginTry(translator) : InstantTry())
-                .TranslateAll(u"谷歌翻译", 1033, 2052);
+        const bool walked = WalkDocument(
+            application,
+            CountedTry(throughPlugin ? PluginTry(translator) : InstantTry(), tries));
 
         state.PauseTiming();
         rssGrowth = ResidentKb() - before;
         storyChars = application.ActiveDocument().Range().End();
+        storyGrowth = storyChars - charsBefore;
         application.Quit(false);
         if (!walked) {
             // The timer stays paused: a run that ended in an error may not resume it.
@@ -131,13 +181,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rss_growth_kb"] = static_cast<double>(rssGrowth);
     state.counters["story_chars"] = static_cast<double>(storyChars);
+    state.counters["story_growth_chars"] = static_cast<double>(storyGrowth);
+    state.counters["tries_per_sentence"] =
+        benchmark::Counter(static_cast<double>(tries) / static_cast<double>(sentences),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_WalkInstantTry(benchmark::State& state) {
-    RunWalk(state, false);
+    RunWalk(state, false, StartDocument::Fresh);
 }
 void BM_WalkFakePlugin(benchmark::State& state) {
-    RunWalk(state, true);
+    RunWalk(state, true, StartDocument::Fresh);
+}
+void BM_RewalkInstantTry(benchmark::State& state) {
+    RunWalk(state, false, StartDocument::Translated);
+}
+void BM_RewalkFakePlugin(benchmark::State& state) {
+    RunWalk(state, true, StartDocument::Translated);
 }
 
 BENCHMARK(BM_WalkInstantTry)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -147,6 +207,13 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewalkInstantTry)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewalkFakePlugin)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
